When the player dies early in a pacing window test, waiting on its trace goes on polling until the full timeout, ten seconds by default, and then yields a bare false. A crash, a failed start and a game that is merely slow all look the same.

A wait on the trace should stop soon after the player has ended, say how it ended, and show the end of the trace. A timeout should show the end of the trace too. The start-up SIGTERM test should likewise notice a player that ends before the signal. Existing checks must stay as strict, and the new behaviour needs tests.

The present `wait_trace` reads the trace, asks `done` about it, sleeps 20 ms and repeats until `timeout_ms` is used up. Nothing in that loop looks at the player process itself. If the player has ended, the trace can no longer grow, yet the loop keeps rereading the same file. With the default of 10000 ms that is 500 rounds, so at least ten seconds of sleeping before the result is `false`.

The second half of the problem is the result type. A `bool` leaves googletest nothing to print beyond the expression and the value false. Whoever reads the failure cannot tell whether the player never started, crashed halfway, or was still drawing when time ran out. The trace that would answer the question sits in a scratch folder that the test support removes at exit.

Take a working folder that does not exist. The child fails its `chdir` and leaves with code 126. Today a wait for one frame on that child runs through all 500 rounds and returns false. With the new loop, the first round that finds the child ended returns a failure reading "the player ended with exit code 126 before the awaited trace; the trace is empty". That normally takes a round or two.

The second example is a player that draws its first character, rests for input and is then killed with SIGKILL. A wait for 1000 frames has the same ten-second, wordless outcome today. Under the new code it says that the player was killed by signal 9 and lists up to eight of its last trace lines, so the reader sees how far the game got.

To detect the end, the obvious call is `waitpid` with `WNOHANG`, which `wait_status` already uses. I do not want it here, because it collects the child: `pid` would then have to become -1 in the middle of a test. The tests pass `player.pid` to `kill`, and `kill(-1, SIGTERM)` signals every process the user may signal. `waitid` with `WNOWAIT` reports the same facts and leaves the child as it is. `pid` therefore stays valid, and `wait_status` can still collect the real status later.

The new query, `how_ended`, returns a short text, or an empty string while the player runs. I zero the `siginfo_t` first, because with `WNOHANG` a child that is still running shows itself by a zero `si_pid`. `CLD_EXITED` means that `si_status` is an exit code; since I ask only for `WEXITED`, the other possibilities are deaths by signal, where `si_status` is the signal number. If the child has already been collected, `waitid` fails and the text is empty, so the wait falls back to its timeout.

The order inside a round matters. If I read the trace first and asked about the process afterwards, the player could write its last lines and exit in between, and the wait would report a failure although the awaited lines are in the file. So I ask `how_ended` first, then read the trace, then ask `done`, and give up only after `done` has said no. A player that ended before the read has written everything it will ever write, which makes that last look conclusive.

It also follows that an ended player is not a failure in itself. If the trace already satisfies `done`, the wait still succeeds, exactly as it does now. That keeps the meaning of the function, which is a question about the trace, and the process state only decides whether more waiting is worthwhile. Conditions that hold today within the timeout keep holding.

For the result I use `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` take it directly and print its message, so calls written inside those macros stay as they are. The alternative, a string stored in `traced_player` that each test streams by hand, would be forgotten at the next call. One place does need a change: the shift test stores the result in a `bool` so that it can release the key before asserting. The conversion to `bool` is implicit and drops the message, so that variable has to become an `AssertionResult`, and it then carries the message past the `keyup` as well.

The message includes only the end of the trace, because a trace holds a line for every frame and a full dump would bury the reason. Eight lines should be enough to show whether the game was drawing or resting. An empty trace gets its own words, since an empty list after a colon would look like a formatting mistake. A timeout uses the same tail, because for a live but stuck player the last lines are the best hint there is.

The start-up SIGTERM test has its own loop, which waits for the trace file to appear and knows nothing of the process either. I let it stop when the player has ended. On its own that would weaken the test, because leaving early keeps `waited` below 5000 and so satisfies `ASSERT_LT`. I therefore add an assertion that `how_ended` is empty before the signal is sent. The limit check remains, and a player that died by itself is now named as such instead of being sent a signal it can no longer handle.

Two tests should pin this down. One starts the player in a missing folder and expects the wait to fail with "exit code 126" in its message; a timeout message would not contain that, so the early stop is proved without measuring time. It then checks that `wait_status` still returns the status with code 126, which guards the choice not to collect the child. The other kills a resting player, expects "signal 9" from a wait for frames that cannot come, and then expects a wait for the eight frames already recorded to succeed. Both need a display, since `start` parks the X pointer, so they skip without one like the rest.

@@ -1,6 +1,7 @@
 // The player's own trace in a real X window: the frames each glyph class
 // costs, with no rest among them; the pointer's true place outside the
-// window; a SIGTERM during start-up ends the game cleanly.
+// window; a SIGTERM during start-up ends the game cleanly. A wait on the
+// trace of a player that has ended stops early and says how it ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,6 +40,18 @@
     return lines;
 }
 
+// The last lines of the trace, for the message of a wait that failed.
+std::string trace_tail(const std::vector<trace_line>& lines)
+{
+    const size_t most = 8;
+    if (lines.empty()) return "the trace is empty";
+    std::ostringstream out;
+    out << "the trace ends with:";
+    for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); i++)
+        out << "\n  " << lines[i].ms << " " << lines[i].kind << " " << lines[i].rest;
+    return out.str();
+}
+
 // The player started in dir with --trace dir/trace.txt.
 struct traced_player {
     pid_t pid = -1;
@@ -57,14 +70,35 @@
         return pid > 0;
     }
 
-    // Waits up to timeout_ms for the trace to satisfy done; false on timeout.
-    bool wait_trace(const std::function<bool(const std::vector<trace_line>&)>& done, int timeout_ms = 10000)
-    {
+    // How the player ended, or "" while it runs. It is not collected here:
+    // pid stays valid and wait_status still gets the status.
+    std::string how_ended() const
+    {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+        if (info.si_pid == 0) return "";
+        if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+        return "was killed by signal " + std::to_string(info.si_status);
+    }
+
+    // Waits up to timeout_ms for the trace to satisfy done; fails on timeout,
+    // or as soon as the player has ended without it, and says which.
+    testing::AssertionResult wait_trace(const std::function<bool(const std::vector<trace_line>&)>& done,
+                                        int timeout_ms = 10000)
+    {
+        std::vector<trace_line> lines;
         for (int waited = 0; waited < timeout_ms; waited += 20) {
-            if (done(read_trace(trace))) return true;
+            // Asked before the trace is read, so that an ended player's last lines count.
+            std::string ended = how_ended();
+            lines = read_trace(trace);
+            if (done(lines)) return testing::AssertionSuccess();
+            if (!ended.empty())
+                return testing::AssertionFailure()
+                       << "the player " << ended << " before the awaited trace; " << trace_tail(lines);
             usleep(20000);
         }
-        return false;
+        return testing::AssertionFailure()
+               << "the awaited trace did not come in " << timeout_ms << " ms; " << trace_tail(lines);
     }
 
     // The wait status once the player ends, or -1 after timeout_ms.
@@ -189,7 +223,7 @@
     double pressed = read_trace(player.trace).back().ms;
     ASSERT_EQ(run_command("xdotool key space"), 0);
     // い and う without frames, "、" one frame, the page end one flip.
-    bool waited = player.wait_trace(waiting_after_frames(7 + 1 + 2));
+    testing::AssertionResult waited = player.wait_trace(waiting_after_frames(7 + 1 + 2));
     run_command("xdotool keyup Shift_L");
     ASSERT_TRUE(waited);
     glyph_frames g = frames_per_glyph(read_trace(player.trace), pressed);
@@ -288,11 +322,12 @@
     // The trace file is made first thing, before the window opens.
     struct stat st;
     int waited = 0;
-    while (stat(player.trace.c_str(), &st) != 0 && waited < 5000) {
+    while (stat(player.trace.c_str(), &st) != 0 && waited < 5000 && player.how_ended().empty()) {
         usleep(500);
         waited++;
     }
     ASSERT_LT(waited, 5000);
+    ASSERT_EQ(player.how_ended(), "") << "the player ended before the signal";
     bool window_was_open = has(read_trace(player.trace), "platform_init");
     kill(player.pid, SIGTERM);
     int status = player.wait_status(5000);
@@ -306,4 +341,31 @@
     EXPECT_FALSE(has(lines, "frame")) << "the game went on after the signal";
 }
 
+TEST(pacing_window, a_wait_on_a_player_that_never_started_says_its_exit_code)
+{
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (DISPLAY is unset)";
+    traced_player player;
+    // The folder does not exist: the child leaves with 126 before it runs the player.
+    ASSERT_TRUE(player.start(make_temp_dir("nofolder") + "/missing"));
+    testing::AssertionResult waited = player.wait_trace(waiting_after_frames(1));
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("exit code 126"), std::string::npos) << waited.message();
+    // The wait left the status to be collected.
+    int status = player.wait_status(1000);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 126) << "status " << status;
+}
+
+TEST(pacing_window, a_wait_on_a_killed_player_says_the_signal_but_still_takes_what_was_traced)
+{
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (DISPLAY is unset)";
+    traced_player player;
+    ASSERT_TRUE(player.start(story_dir("killed", "あ▲い■")));
+    ASSERT_TRUE(player.wait_trace(waiting_after_frames(7 + 1)));
+    kill(player.pid, SIGKILL);
+    testing::AssertionResult waited = player.wait_trace(waiting_after_frames(1000));
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("signal 9"), std::string::npos) << waited.message();
+    EXPECT_TRUE(player.wait_trace(waiting_after_frames(7 + 1)));
+}
+
 } // namespace
